The tests for stored window placements and for the INI file lookup leave gaps. Placements are only ever read for a 1024 by 768 screen, so code that ignored the given size would still pass, and no test reads back what is written. The INI lookup is never tried with a file in the Windows directory alone, or after a file disappears, and the test leaves `TABRIX_WINDIR` unset even if it had a value before. Please cover these cases and have the lookup tests restore the environment, keeping every existing check.

The placement test runs a table of texts through `shell::ReadPlacement` and compares each result with an expected `Placement`. The call in the loop passes 1024 and 768 as literals, so the screen size is fixed for the whole table. The function takes that size as a parameter because a rectangle that lies off one screen can be perfectly visible on another. An implementation with 1024 and 768 written into it would pass every row, and that is the weakness I want to close first.

Two existing rows show it well. The text "10 2000 300 2400" is expected as top 10, left 0, bottom 300, right 200, because left 2000 lies beyond a width of 1024. The text "900 20 1000 400" is expected as 0, 20, 200, 400, because top 900 lies below a height of 768. On a 2560 by 1440 screen the first rectangle fits entirely, and on a 1600 by 1200 screen the second one does. Both should then come back with the numbers they were stored with.

I make the screen size part of each case, with 1024 and 768 as default values of two new members of `Case`. The existing rows keep their text and their meaning, and only a row about another screen has to name its size. The alternative is a second test with its own table, but that would repeat the struct and the loop for a handful of rows. It would also put the moved and the unmoved version of the same rectangle far apart, when the contrast between them is the point.

A third row uses a screen that is higher than wide, 1200 by 1600, with "1300 20 1400 400". Top 1300 is above the bottom edge at 1600, so the rectangle stays, yet 1300 is greater than the width of 1200. Code that compared the top with the width would move it. The existing 900 row already catches swapped dimensions from the other side, since 900 is below 768 but not below 1024, so this row adds the opposite direction. A fourth row reads the maximized marker on 640 by 480 and expects 3, 4, 32767, 32767 again, because the header says that markers come back as they are.

For the new rows I expect only positions that stay. The 200 in the moved rows looks like a fixed size, but every row that shows it is read for the same screen. Expecting a moved rectangle on another screen would therefore rest on an inference, so I leave that out. I also keep the new rectangles well inside their screens, because the exact pixel at which one counts as off the screen does not follow from the table.

The other gap in the loop is the way back. The workspace is saved as text and read again at a later start, so a placement that has been brought onto the screen should survive being written and read. For every case I format the expected placement and read the result for the same screen. For the 2000 row at 1024 by 768, the text becomes "10 0 300 200" and must give 10, 0, 300, 200. For "5 6" it becomes "5 6 20 20", which also pins that the filled-in numbers mean the same when they are spelled out. The failure message of the first check gains the screen size, because the same text now appears with different screens.

The INI test has a different problem. It starts with two empty directories, creates the file beside the program and then creates one in the Windows directory. When the Windows copy is found, the other file is already there, so the case of a file in the Windows directory alone is never tried. The steps also only ever add files. A lookup that kept answering with the Windows path after that file was gone would pass.

I extend the sequence in the other direction. After the Windows copy has been found I remove it and expect the path beside the program, then I remove that one too and expect the bare "TABRIX.INI". The removals are asserted, since going on after a failed removal would report a wrong lookup instead of the real cause. The Windows directory on its own gets a separate test with fresh directories.

With two tests needing the same setup, a fixture is the natural place for it, and it also solves the environment problem. Today the test sets `TABRIX_WINDIR` and finishes with `::unsetenv`. If the variable holds, say, "/w" when the test starts, it is gone afterwards, and any later test in the same process that depends on it sees a different environment. The fixture remembers the earlier value and `TearDown` restores "/w", or unsets the variable if it had no value.

The order inside `SetUp` matters. The old value has to be read before the check that both temporary directories are valid, because googletest still calls `TearDown` after a fatal failure in `SetUp`. If the check came first, a failure there would leave nothing remembered, and `TearDown` would unset a variable that the test had never touched. A `std::optional<std::string>` keeps an empty value distinct from a missing one.

The includes for the temporary directory and the streams currently sit between two anonymous namespaces in the middle of the code. I move them to the top, together with the headers for `std::remove` and `std::optional`, and let one namespace run through. The opening comment should name the INI file as well. The fixture takes the suite name `FindIniFile`, so the existing test keeps its full name and a filter that selects it still works. That does not clash with the function, which is always called as `shell::FindIniFile`.

@@ -1,5 +1,12 @@
-// Names: catalogue file names, display names, the help file, placements.
+// Names: catalogue file names, display names, the help file, placements, the
+// INI file.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "shell/Database.h"
 #include "shell/Help.h"
@@ -58,6 +65,8 @@
     struct Case {
         const char* text;
         Placement expected;
+        int screenWidth = 1024;
+        int screenHeight = 768;
     };
     const Case cases[] = {
         {"10 20 300 400", {10, 20, 300, 400}},
@@ -70,25 +79,48 @@
         {"10 -400 300 5", {10, 0, 300, 200}},       // right edge left of the screen
         {"900 20 1000 400", {0, 20, 200, 400}},     // below the screen
         {"-10 -20 300 400", {-10, -20, 300, 400}},  // partly off, still reachable
+        // Other screens: what they hold stays where it is.
+        {"10 2000 300 2400", {10, 2000, 300, 2400}, 2560, 1440},
+        {"900 20 1000 400", {900, 20, 1000, 400}, 1600, 1200},
+        {"1300 20 1400 400", {1300, 20, 1400, 400}, 1200, 1600},  // higher than wide
+        {"3 4 32767 32767", {3, 4, 32767, 32767}, 640, 480},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::ReadPlacement(c.text, 1024, 768), c.expected) << c.text;
+        EXPECT_EQ(shell::ReadPlacement(c.text, c.screenWidth, c.screenHeight), c.expected)
+            << c.text << " on " << c.screenWidth << " by " << c.screenHeight;
+        // Written out and read again, it stays the same.
+        const std::string stored = shell::FormatPlacement(c.expected);
+        EXPECT_EQ(shell::ReadPlacement(stored, c.screenWidth, c.screenHeight), c.expected)
+            << stored;
     }
     EXPECT_EQ(shell::FormatPlacement({1, 2, 3, 4}), "1 2 3 4");
 }
 
-}  // namespace
+// Two empty directories, TABRIX_WINDIR naming the first; the variable is put
+// back as it was after each test.
+class FindIniFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TABRIX_WINDIR")) {
+            before = value;
+        }
+        ASSERT_TRUE(windows.isValid() && program.isValid());
+        ::setenv("TABRIX_WINDIR", windows.path().toLocal8Bit().constData(), 1);
+    }
+    void TearDown() override {
+        if (before) {
+            ::setenv("TABRIX_WINDIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("TABRIX_WINDIR");
+        }
+    }
 
-#include <QTemporaryDir>
-#include <cstdlib>
-#include <fstream>
-
-namespace {
-
-TEST(FindIniFile, WindowsDirectoryFirstThenBesideTheProgramElseTheBareName) {
     QTemporaryDir windows;
     QTemporaryDir program;
-    ::setenv("TABRIX_WINDIR", windows.path().toLocal8Bit().constData(), 1);
+    std::optional<std::string> before;
+};
+
+TEST_F(FindIniFile, WindowsDirectoryFirstThenBesideTheProgramElseTheBareName) {
     const std::string own = program.path().toStdString();
     EXPECT_EQ(shell::FindIniFile(own), "TABRIX.INI");
     std::ofstream(own + "/TABRIX.INI") << "[Tabrix]\n";
@@ -96,7 +128,17 @@
     const std::string inWindows = windows.path().toStdString() + "/TABRIX.INI";
     std::ofstream(inWindows) << "[Tabrix]\n";
     EXPECT_EQ(shell::FindIniFile(own), inWindows);
-    ::unsetenv("TABRIX_WINDIR");
+    // Files that go away are no longer found.
+    ASSERT_EQ(std::remove(inWindows.c_str()), 0);
+    EXPECT_EQ(shell::FindIniFile(own), own + "/TABRIX.INI");
+    ASSERT_EQ(std::remove((own + "/TABRIX.INI").c_str()), 0);
+    EXPECT_EQ(shell::FindIniFile(own), "TABRIX.INI");
+}
+
+TEST_F(FindIniFile, InTheWindowsDirectoryAlone) {
+    const std::string inWindows = windows.path().toStdString() + "/TABRIX.INI";
+    std::ofstream(inWindows) << "[Tabrix]\n";
+    EXPECT_EQ(shell::FindIniFile(program.path().toStdString()), inWindows);
 }
 
 }  // namespace
